When game code asks for a key by a name that no key has, the warning repeats the name and points to KeyCode.h. The usual mistakes are small: a typo such as "Escpae", the enum's spelling "LeftShift", or a shortened name such as "ctrl". The developer still has to open the header and search for the right spelling. Where the wrong name is close to a real key name, or is a recognisable part of one, the warning should also suggest that name. Names that resemble no key should keep today's text, and the lookup should still answer false.

The overload of `InputSystem::KeyDown` that takes a name answers false for a name that no key has, and it logs one warning the first time it meets that name. The warning contains the name as written and a pointer to KeyCode.h. That is correct, but it stops just short of being helpful, because the program already knows every valid name and could say which one was probably meant.

The mistakes I expect fall into two groups. The first is near misses: transposed letters, a missing letter, or the enumerator's spelling, such as "LeftShift" where the name is "left shift". The second is shortened names, such as "ctrl", "shift" or "esc", where the real names are "left ctrl", "left shift" and "escape". From the game's side both look like a key that does nothing, so the warning is the only clue and should carry the answer when there is a likely one.

The key names are already available through `KeyName`, and `kKeyCodeCount` bounds the codes, so I do not need a second table of names here. A hand-written list of aliases would be shorter to search, but it would have to be maintained next to the enum and would only catch mistakes somebody had thought of. Walking the real names keeps the suggestion in step with the enum. The walk starts at code 1, because code 0 is `KeyCode::None` and "none" is not something to suggest.

For near misses I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The limit has to grow with the length of the name: two wrong characters in a six-letter word are a typo, while two in a three-letter word make a different word. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion by distance, which is right, since almost any short string is one edit away from some single-letter key.

Distance alone fails for shortened names. "ctrl" is five insertions away from "left ctrl", and its limit is one. So when no name is close enough, a second walk looks for a key name that contains the typed text. This requires at least three typed characters, because one or two letters occur inside many names by chance. The distance check goes first, since a spelling that is nearly right is stronger evidence than a fragment.

`KeyFromName` ignores ASCII case, so the comparison has to do the same, or "ESCPAE" would look completely unlike "escape". I lower the typed name with a small loop over 'A' to 'Z' rather than `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The key names are lower case already, so only one side needs converting. The warning itself still prints the name exactly as the caller wrote it, which makes it easy to search for in the source.

Take "Escpae". At present the log says `input: no key is named 'Escpae'; see KeyCode.h for the names`. Under the new lines the name is lowered to "escpae", six characters, so two edits are allowed. Turning it into "escape" takes exactly two, because plain Levenshtein distance counts a swap of neighbours as two edits. The same line then ends with ` (did you mean 'escape'?)`. "LeftShift" becomes "leftshift", which is one edit from "left shift", well within its limit of three.

Now take "ctrl". No key name is within one edit, so the first walk finds nothing. The second walk finds "ctrl" inside "left ctrl", which comes before "right ctrl" in the enum, and suggests that. Offering the left key for a name that could mean either side is a guess, but it shows the developer the form the names take, and the pointer to KeyCode.h is still there for the rest. A name such as "jump" passes through both walks without a match and gets today's text.

When several names are equally close, the strict comparison keeps the first in enum order, so the result is deterministic. "f13", for example, is one edit from several function keys and yields "f1". That is not a perfect answer, since no such key exists, but the wording is a question and not a correction. I considered listing all the candidates and decided against it: one suggestion keeps the warning to a readable line.

I keep the existing wording intact and append the suggestion in parentheses, instead of replacing the pointer to KeyCode.h. Anything that matches on the current text by its beginning or by a fragment then keeps working, and the text for a name without a suggestion is exactly the same as now. An exact comparison against the full line for a near-miss name would notice the difference, which is the intended change. The suggestion must not alter the answer either: resolving "ctrl" to a real key would change what input does, while this only concerns what the developer is told.

The cost is acceptable because the search runs inside the `if (!warned)` branch, after the name has been recorded. Game code probably asks for the same name every frame, and from the second call on it only pays for the existing `KeyFromName` call and the existing lookup in `warnedNames`. The distance function keeps a single row sized to the key name, so memory stays small even when the typed name is long. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A test can capture the log through `Log::SetSink` and pin down the interesting cases: "Escpae" suggests 'escape', "LeftShift" suggests 'left shift', "ctrl" suggests 'left ctrl', and "jump" produces the plain line with no suggestion. It should also check that an empty name is handled without a suggestion, that each of these calls returns false, and that asking twice for the same wrong name still logs once.

@@ -3,17 +3,80 @@
  * methods only append to the pending queue; PollInput swaps that queue out, or asks a feed for
  * events instead, and runs the batch through Apply in order. Held keys and the primary finger
  * carry over between polls and decide which later events count. The Input functions look up the
- * installed system on each call and fall back to false or zero without one.
+ * installed system on each call and fall back to false or zero without one. A lookup by a key name
+ * that doesn't exist warns once and suggests the closest real name, if one is close.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 
 namespace sr {
+
+namespace {
+
+// A shorter piece of text turns up inside many key names by chance.
+constexpr size_t kMinPartLength = 3;
+
+// ASCII only, like KeyFromName, so the locale plays no part.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `from` into `to`. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key name most likely meant by the unknown `name`; empty when none resembles it.
+std::string_view ClosestKeyName(std::string_view name) {
+  const std::string lower = ToLowerAscii(name);
+  // One edit is allowed for every three characters, so "escpae" finds "escape". On a tie the
+  // first key in enum order wins. Index 0 is KeyCode::None, which is no key.
+  std::string_view closest;
+  size_t closestDistance = lower.size() / 3 + 1;
+  for (size_t index = 1; index < kKeyCodeCount; ++index) {
+    const std::string_view candidate = KeyName(static_cast<KeyCode>(index));
+    const size_t distance = EditDistance(lower, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  if (!closest.empty() || lower.size() < kMinPartLength) return closest;
+  // Shortened names are many edits away: "ctrl" for "left ctrl", "esc" for "escape".
+  for (size_t index = 1; index < kKeyCodeCount; ++index) {
+    const std::string_view candidate = KeyName(static_cast<KeyCode>(index));
+    if (candidate.find(lower) != std::string_view::npos) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 InputEvent InputEvent::Touch(TouchPhase phase, Vec2 position, int fingerId) {
   InputEvent event;
@@ -99,7 +162,14 @@
   const bool warned = std::find(warnedNames.begin(), warnedNames.end(), name) != warnedNames.end();
   if (!warned) {
     warnedNames.emplace_back(name);
-    Log::Warning("input: no key is named '", name, "'; see KeyCode.h for the names");
+    // The search walks every key name, but only the first time a wrong name is asked for.
+    const std::string_view closest = ClosestKeyName(name);
+    if (closest.empty()) {
+      Log::Warning("input: no key is named '", name, "'; see KeyCode.h for the names");
+    } else {
+      Log::Warning("input: no key is named '", name, "'; see KeyCode.h for the names",
+                   " (did you mean '", closest, "'?)");
+    }
   }
   return false;
 }
